With --via-registry, settings-roundtrip silently leaves out any member whose name the registry refuses to store, so the output looks like a complete record. Name each refused member on standard error, so that someone comparing input and output can see why an entry is missing.

With `--via-registry`, the command saves `root` into a scratch hive through `make_registry_collection` and then loads a fresh `root_component back` from the same key. The registry backend refuses a member whose stored name exceeds the registry's limit, or equals a sibling's name except for case. Such a member is not written, and its name goes into the vector that `refused_names` points to. The braced key description here stops at `false`, so that pointer keeps its null default and the names are lost. The entry is then simply absent from `back`.

Suppose a file has two sibling folders in `items` named `Alpha` and `alpha`. Today one of them disappears and nothing in this step says so. With the change, standard error also gets `vornhost settings-roundtrip: registry does not store member: alpha`, or the same line with `Alpha` if that is the one refused. A folder with a 300-character name has the same problem, because a registry key name holds at most 255 characters. When all names can be stored, the vector stays empty and the loop prints nothing.

I report the names and do not treat a refusal as an error. Throwing would stop the round trip before the load and hide what the remaining members look like after the registry, which is the purpose of the option. The names go to standard error because standard output carries the settings text, which must stay parseable. I convert each name with `reg::decode_name`, since the vector holds stored names, in which a backslash, for example, appears as `^^^`, while the user knows the name from the settings file.

The loop runs right after `save_root_settings` returns and before the load, so the names appear even if reading back then fails. The vector is declared before the save and outlives the temporary collection that fills it. The load needs no such vector, because it writes no members. A test should pin down the message for a case-only collision and for an overlong name, and check that ordinary names produce no such message. It still has to be checked whether a refused name can carry a version suffix, and how `decode_name` treats one.

@@ -1,7 +1,8 @@
 // vornhost settings-roundtrip [--via-registry] FILE: loads a settings file into the root record
 // (with the foundation's own settings components in place) and writes it back as a settings
 // file text on standard output; --via-registry first passes the record through a registry
-// hive in a temporary folder.
+// hive in a temporary folder, and names on standard error each member that the registry
+// refused to store (such a member is missing from the output).
 #include <stdlib.h>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 using namespace vorn::settings;
 
-// Saves `root` into a registry hive in a temporary folder and reads it back.
+// Saves `root` into a registry hive in a temporary folder and reads it back; the names of
+// members that the registry refuses go to standard error.
 bool through_registry(root_component& root) {
   std::string templ = (std::filesystem::temp_directory_path() / "vornhost-settings-XXXXXX").string();
   if (!mkdtemp(templ.data())) {
@@ -36,9 +38,15 @@
   const bool ok = vorn::report_boundary(
       [&] {
         tess::registry::write_batch batch;  // a scratch hive: one flush is enough
-        save_root_settings(reg::make_registry_collection({HKEY_CURRENT_USER, key, nullptr, nullptr, false},
-                                                         reg::option_full_write),
-                           root);
+        std::vector<std::u16string> refused;
+        save_root_settings(
+            reg::make_registry_collection({HKEY_CURRENT_USER, key, nullptr, nullptr, false, &refused},
+                                          reg::option_full_write),
+            root);
+        // Reported before the load, so that the names are seen even when reading back fails.
+        for (const std::u16string& stored : refused)
+          std::fprintf(stderr, "vornhost settings-roundtrip: registry does not store member: %s\n",
+                       reg::decode_name(stored).c_str());
         root_component back;
         add_foundation_components(back);
         load_root_settings(
